When an exception ends a scan early, the window logs only the exception's text and gives the controls back. The progress label still shows the last step, there is no summary, and the dropouts already in the table cannot be exported, although a stopped scan keeps its rows. If the worker thread cannot be started at all, nothing handles that. A scan that breaks off should say plainly that it failed and how far it got, show a summary that cannot pass for a clean one, and leave the rows found so far ready for export.

The place where a scan breaks off today is the catch block in `_run_scan`. It posts one log line with `e.what()` and then calls `sink.finished()`, which becomes `_finish_scan` on the UI thread. That meets the stated aim of bringing the controls back, but it skips the other reports that a scan sends at its end. A complete scan also reports its results, a summary and the "Scan complete." label, and after an exception none of these arrive.

Three things follow in the window. The progress label keeps the text of the step that was under way, so it looks as if the scan were still busy. The summary label gets no text, so nothing outside the log says that the check was incomplete. And `_finish_scan` enables `_btn_export` only when `_results` has rows, while nothing on the failure path fills `_results`, which a new scan probably clears when it starts.

`_scan_stopped` shows what the window should do instead. It copies `_table->rows()` into `_results`, because the rows shown are every dropout reported before the stop. It then writes a label and a summary that name the stop, and calls `_finish_scan`. A failed scan is in the same position as a stopped one: its rows are valid findings, and only the remaining files are unchecked. I see no reason for the user to lose the export in one case and keep it in the other.

There is a second way to fail. `_start_scan` creates the `std::jthread` without any handler, and that constructor throws `std::system_error` when the system has no thread to give. The exception would leave `_start_scan` with the window already switched to its scanning state, and `_run_scan` never gets the chance to catch anything. This deserves the same ending as a failure inside the scan, so I want one piece of code to serve both.

The obvious design is a `_scan_failed` task on the window, next to `_scan_stopped`. It would need a declaration in the class, and the window keeps no count of finished files, only the entries of `_scanned_files`, and knows what the scan was doing only as the text of `_lbl_progress`. The worker's sink sees both. It can also deliver everything through reports that already exist: log lines, a summary with its tally, a progress label and the finish. So I put the work in the sink and leave the class as it is.

For that I derive `TrackedScanSink` from `WindowScanSink` inside an anonymous namespace. It overrides `progress_label`, `record` and `file_done`, notes the last label or adds to a count, and passes each call on to the base class. A wrapper implementing `ScanSink` from scratch would have to forward every method by hand, and a forgotten one with an empty default, such as `file_done`, would silently drop reports. With inheritance, the reports I do not count go through untouched, and `stopped()` remains available for the normal stop.

The new `failed` method follows the order in which a complete scan closes: log lines first, then the summary, then the label, then `finished()`. The first log line is still the exception's text with `LogTag::err`, exactly as today. A second line says how many files were done and repeats the last progress label. Since I overwrite that label with "Scan failed.", the log is where the hint about the troublesome file survives. The label probably names the file, because the engine announces each file before its other reports.

The summary goes through `_set_summary`, which takes its colour from the tally and uses `TEXT_BAD` whenever `complete()` is false. At the moment of failure nobody on this side knows how many files were never reached. I therefore count a single unchecked file to stand for them, which is enough to make the tally incomplete. The comment beside it says so, because otherwise the 1 looks like a measurement. The text itself gives only the number of dropouts and the words "scan failed", so the stand-in value is never shown.

Take a scan that throws `std::bad_alloc` after three finished files and two dropouts. With the present lines the log gets the exception's text, the label stays on the fourth file's step, no summary is set, and the export button stays disabled although two rows are in the table. With the new lines the log also gets "Scan failed after 3 file(s). Last step: " followed by that label. The summary reads "2 dropout(s) found (scan failed)", the progress label reads "Scan failed.", and the two rows can be exported.

Now take a thread that cannot be created. At present the `std::system_error` passes out of `_start_scan`. With the new lines the handler there makes a sink of its own and calls `failed`, so the log shows the system's reason and then "Scan failed after 0 file(s).". There is no last step to repeat, which is why that part is only appended when a label has been seen. The sink posts its tasks here as it does from the worker, so they run once `_start_scan` has returned to the event loop. The previous worker has been joined by then, so `_worker` holds no running thread.

The rows still have to reach `_results`. I move the copy from `_scan_stopped` into `_finish_scan`, the function through which every ending passes. After a stop the outcome is the same, because `_scan_stopped` calls `_finish_scan` as its last step; its summary now counts `_table->rows()` directly. For a complete scan the table should already hold every record in display order, so the copy gives the list that the export expects. A folder without WAV files leaves the table empty, and the button stays disabled.

A stop and a failure can overlap. If the user presses Stop and the engine throws before it notices the request, the catch block still runs and the scan is reported as failed. I think that is right, since the exception is what the user needs to learn about. `stopped()` is not posted in that case, so the amber "(stopped)" summary does not overwrite the red one. If the window closes in the meantime, the posted tasks die with it, as the sink's tasks do already.

I keep catching `std::exception` in both places. In `_start_scan` it covers the thread constructor and also a failed allocation while the lambda's copies are made. The `failed` method allocates strings itself, so a machine truly out of memory can still defeat it, but the present handler builds a `LogLine` and has the same limit.

A test can drive the window end without making the engine throw: add two rows, call `_finish_scan`, and expect the export to be enabled with those rows in table order; with an empty table it must stay disabled. The existing stop tests should keep their texts and colour, because `_scan_stopped` still writes the same strings. Checking the full failure path needs a way to make `run_scan` throw, for example a folder that vanishes at the right moment, and that would be hard to make reliable. For that part I would check the log lines, the red summary and the "Scan failed." label by hand with a temporary throw in `_run_scan`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 #include <QCloseEvent>
 #include <QLabel>
@@ -18,6 +20,57 @@
 #include "window_scan_sink.h"
 
 namespace gapwarden {
+
+namespace {
+
+// The window's sink for one scan, which also keeps how far the scan has come.
+// When an exception ends a scan, the engine's closing reports never arrive;
+// failed() gives the window its own in their place.
+class TrackedScanSink final : public WindowScanSink {
+public:
+    explicit TrackedScanSink(DropoutApp* window) : WindowScanSink(window) {}
+
+    void progress_label(const std::string& text) override {
+        last_step_ = text;
+        WindowScanSink::progress_label(text);
+    }
+    void record(const DropoutRecord& dropout) override {
+        ++dropouts_;
+        WindowScanSink::record(dropout);
+    }
+    void file_done(const ScannedFile& file) override {
+        ++files_done_;
+        WindowScanSink::file_done(file);
+    }
+
+    // Winds the scan up as failed, in the order a complete scan closes: the
+    // log, the summary, the progress label, then the controls.
+    void failed(const std::string& reason) {
+        log_line(LogLine{reason, LogTag::err});
+        // The progress label is about to be replaced: the log keeps what it
+        // said, which tells where the scan broke off.
+        std::string closing = "Scan failed after " + std::to_string(files_done_) + " file(s).";
+        if (!last_step_.empty()) closing += " Last step: " + last_step_;
+        log_line(LogLine{closing, LogTag::err});
+
+        // How many files were never reached is not known here: one stands
+        // for them all, so that the tally counts as incomplete.
+        ScanTally tally;
+        tally.files = files_done_ + 1;
+        tally.files_not_checked = 1;
+        tally.dropouts = dropouts_;
+        summary(std::to_string(dropouts_) + " dropout(s) found (scan failed)", tally);
+        WindowScanSink::progress_label("Scan failed.");
+        finished();
+    }
+
+private:
+    std::string last_step_;  // the last progress label the engine gave
+    std::size_t files_done_ = 0;
+    std::size_t dropouts_ = 0;
+};
+
+}  // namespace
 
 void DropoutApp::_start_scan() {
     const std::string folder_text = _folder->text().toStdString();
@@ -58,21 +111,27 @@
     _scanned_files.clear();
     // The previous worker posted its last task already; this only reaps it.
     if (_worker.joinable()) _worker.join();
-    _worker = std::jthread([this, folder, fps](std::stop_token stop) { _run_scan(folder, fps, stop); });
+    try {
+        _worker = std::jthread([this, folder, fps](std::stop_token stop) { _run_scan(folder, fps, stop); });
+    } catch (const std::exception& e) {
+        // The system had no thread to give: the scan failed before its first
+        // file, and is wound up like one that failed later.
+        TrackedScanSink(this).failed(e.what());
+    }
 }
 
 void DropoutApp::_run_scan(const std::filesystem::path& folder, const FrameRate& fps,
                            std::stop_token stop) {
-    WindowScanSink sink(this);
+    TrackedScanSink sink(this);
     try {
         // A stopped scan reports nothing more; the window closes it off.
         if (!run_scan(folder, fps, sink, stop, default_jobs())) sink.stopped();
     } catch (const std::exception& e) {
         // The engine handles unreadable files itself; this is the last resort
         // for anything else (a folder that vanished mid-scan, memory), so the
-        // controls come back instead of the program ending.
-        sink.log_line(LogLine{e.what(), LogTag::err});
-        sink.finished();
+        // window says that the scan failed, keeps the rows found so far and
+        // gives the controls back instead of the program ending.
+        sink.failed(e.what());
     }
 }
 
@@ -114,13 +173,11 @@
     // Also posted when the window closes mid-scan; only a stop the user
     // asked for is wound up here.
     if (!_running || !_stopping) return;
-    // The rows shown are every dropout reported before the stop, in the
-    // table's order.
-    _results = _table->rows();
     _log_write(QStringLiteral("Scan stopped."), LogTag::warn);
     _lbl_progress->setText(QStringLiteral("Scan stopped."));
     // Amber whatever was found: a stopped scan has not checked everything.
-    _lbl_summary->setText(QStringLiteral("%1 dropout(s) found (stopped)").arg(_results.size()));
+    // The rows shown are every dropout reported before the stop.
+    _lbl_summary->setText(QStringLiteral("%1 dropout(s) found (stopped)").arg(_table->rows().size()));
     paint_text(_lbl_summary, TEXT_WARN);
     _finish_scan();
 }
@@ -132,6 +189,10 @@
     _btn_run->setEnabled(true);
     _set_button_text(_btn_run, QString::fromUtf8(RUN_AGAIN_LABEL));
     _btn_browse->setEnabled(true);
+    // However the scan ended (complete, stopped or failed), the rows shown
+    // are every dropout it reported, in the table's order: those are what
+    // an export saves.
+    _results = _table->rows();
     if (!_results.empty()) _btn_export->setEnabled(true);
 }
 
